The test of TextFile's writes to disk mixes two questions in one table: what a successful append produces, and what a full disk leaves behind. Every full-disk row has to repeat the earlier bytes as the expected result, and the test body decides from a flag which outcome to check. Please separate the two, so that each row states just what is particular to it and a full-disk row cannot expect anything but the state before the write. Keep all six cases with their inputs and checks. The names they report under may change.

The test function write() is driven by four columns: append, before, fullDisk and after. Six rows use them. Two rows describe an append that succeeds, and four describe a write that fails because the disk is full. These are different questions, and the shared table makes both harder to read.

The clearest sign is the after column. In all four rows where fullDisk is true, after is the same literal as before: the two-line file for the rewrite, "ROSSI\r\n" for the append, and "<missing>" twice. That equality is the rule under test, namely that a failed write changes nothing, but the table only shows it as repeated literals. If someone edits before in one of those rows and forgets after, the row fails for a reason unrelated to TextFile.

The body pays for the mixture as well. It wraps FileSizeLimit in a std::optional so that it can be armed only when fullDisk is set. It compares the return value with !fullDisk, picks the expected error text with a ternary, and derives the expected file count from int(after != "<missing>"). A reader has to evaluate each of those for the row at hand before knowing what is asserted.

The append flag is also less general than it looks. It is false only in the two full-disk rewrite rows, so whenever the write is meant to succeed, the call is always appendLine. The choice between appendLine and writeLines therefore belongs to the full-disk cases alone.

So I split along the fullDisk flag. One test, appendLine, has the columns before and after and holds the two successful rows. The other, fullDisk, has the columns append and before and holds the four failing rows. The flag disappears as a column because the function name now carries it, and after disappears from the failing rows because the body compares with before directly.

I considered keeping one table and computing after inside the body when fullDisk is set. That would remove the repeated literals, but it would add another conditional to a body whose trouble is already its conditionals. Splitting by append or rewrite instead would be worse, since both halves would need the full-disk assertions, and the append half would still need the flag.

Take the row that appends on a full disk. before is "ROSSI\r\n", which is 7 bytes, and the line to add is "BIANCHI" with CR LF, which is 9 bytes, so the file would grow to 16 bytes against a limit of 8. Today the body computes !fullDisk as false, selects the Italian message about the file size, compares the content with a second copy of "ROSSI\r\n", and expects int(true), so one file. With the new test, the return value must be false, the message is a fixed literal, the content is compared with before, and the folder listing must equal the one taken ahead of the write.

Take next the successful append to "ROSSI" without a line end. The expected content stays "ROSSI\r\nBIANCHI\r\n", and here after earns its column because it really differs from before. The new body requires a true return value, an empty error, that content, and exactly one file in the folder. Those are the values the present expressions yield when fullDisk is false, only without the detour through the flag.

The listing comparison in fullDisk deserves a closer look, because it replaces a count. The folder is fresh for each row, so the listing taken after the setup holds either the one data file or nothing. Requiring the same listing afterwards implies the same count as today, and it compares names too. A leftover scratch file that the listing includes would still fail the row, both for an existing file and for a missing one.

The rows without a file need the "<missing>" marker, which bytesIn returns for a file it cannot read. That makes the comparison with before work for them without a special case: nothing is created, the write fails, and bytesIn must give the marker back. The literal stands in six places in the present table and body, so I give it one named constant next to the Bytes alias. The comparison in the body still uses a character array, so the same QByteArray comparison applies.

Splitting would otherwise copy the setup. The temporary folder and the name "Beneficiari.ini" already appear in both write() and readsOnlyRegularFiles(), and a third copy would be the wrong result for a clean-up. A small struct, DataFolder, owns the QTemporaryDir, exposes the path of the data file, and lists the files in the folder. The directory member has to be declared ahead of path, because path is initialised from it. I prefer this to an init() slot, which QTest would run for every row of every test in the class, including any that touch no disk.

In readsOnlyRegularFiles() only the origin of the fifo path changes. The mkfifo call, the alarm and the list with its "old" entry work on the same kind of path as today. The helper's listing is not used there, so it does not matter how QDir::Files treats a FIFO.

The scope of the limit has to survive the change. FileSizeLimit sets RLIMIT_FSIZE in its constructor and restores the old value in its destructor, so a plain object in the inner block ends at the same closing brace as the optional does now. An early return from a failed check inside the block still runs the destructor. With the optional gone, the <optional> include has no use left in the write tests, and I take it out together with its last user. The header comment should also say that the limit applies to the full-disk writes, because the successful ones run without it.

What the tests pin down stays as it is: all six inputs, the return values, the error text, the bytes on disk and the absence of extra files. The visible difference is in the reported names, since the rows now appear under appendLine and fullDisk, and their labels lose the words that the function names already say. Anyone who runs write by name has to use the new names instead. Probably nothing does, but a build script that selects single test functions would be worth checking.

@@ -1,9 +1,9 @@
 /*
  * Tests TextFile's 8-bit code page conversion, its splitting and joining of lines, and its writes
  * to disk. decode and encode must undo each other on every row, and canEncode must refuse a
- * character outside the code page. Writes run under a FileSizeLimit scoped to the call, so a
- * simulated full disk must leave the earlier bytes and no extra file behind. putBytes and bytesIn
- * prepare and inspect the file around each call.
+ * character outside the code page. The fullDisk writes run under a FileSizeLimit scoped to the
+ * call, so a simulated full disk must leave the earlier bytes and no extra file behind. DataFolder
+ * holds the file of each test, and putBytes and bytesIn prepare and inspect it around each call.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -14,12 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Bytes = QByteArray;
+
+/// Stands for a file that does not exist; bytesIn returns the same marker for one.
+constexpr char missing[] = "<missing>";
+
+/// A fresh temporary folder and the path of the one data file a test works on.
+struct DataFolder
+{
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("Beneficiari.ini"));
+};
 
 class TestTextFile : public QObject
 {
@@ -88,58 +98,68 @@
         QCOMPARE(TextFile::joinLines({text, "x"}), TextFile::encode(line) + "\r\nx\r\n");
     }
 
-    void write_data()
+    void appendLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("after lf") << Bytes("ROSSI\n") << Bytes("ROSSI\nBIANCHI\r\n");
+        // The last line has no end here, so CR LF is added first and the new line starts on its
+        // own.
+        QTest::newRow("to an unended line") << Bytes("ROSSI") << Bytes("ROSSI\r\nBIANCHI\r\n");
+    }
+
+    void appendLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        DataFolder folder;
+        QVERIFY(putBytes(folder.path, before));
+        QString error;
+        QVERIFY(TextFile::appendLine(folder.path, "BIANCHI", &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(bytesIn(folder.path), after);
+        QCOMPARE(folder.files().size(), 1);
+    }
+
+    // A full disk keeps the old bytes, and leaves no scratch file behind. So the state before the
+    // write is also the one expected after it, and the rows need no column for the latter.
+    void fullDisk_data()
     {
         QTest::addColumn<bool>("append");
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("fullDisk");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("append after lf") << true << Bytes("ROSSI\n") << false << Bytes("ROSSI\nBIANCHI\r\n");
-        // The last line has no end here, so CR LF is added first and the new line starts on its
-        // own.
-        QTest::newRow("append to an unended line") << true << Bytes("ROSSI") << false << Bytes("ROSSI\r\nBIANCHI\r\n");
-        // A full disk keeps the old bytes, and leaves no scratch file behind.
-        QTest::newRow("full disk: rewrite") << false << Bytes("2,3\r\n13,5\r\n") << true << Bytes("2,3\r\n13,5\r\n");
-        // "<missing>" is a marker: no file is created beforehand, and bytesIn must report the same
-        // marker for the absent file afterwards.
-        QTest::newRow("full disk: rewrite of a missing file") << false << Bytes("<missing>") << true << Bytes("<missing>");
-        QTest::newRow("full disk: append") << true << Bytes("ROSSI\r\n") << true << Bytes("ROSSI\r\n");
-        QTest::newRow("full disk: append to a missing file") << true << Bytes("<missing>") << true << Bytes("<missing>");
+        QTest::newRow("rewrite") << false << Bytes("2,3\r\n13,5\r\n");
+        QTest::newRow("rewrite of a missing file") << false << Bytes(missing);
+        QTest::newRow("append") << true << Bytes("ROSSI\r\n");
+        QTest::newRow("append to a missing file") << true << Bytes(missing);
     }
 
-    void write()
+    void fullDisk()
     {
         QFETCH(bool, append);
         QFETCH(QByteArray, before);
-        QFETCH(bool, fullDisk);
-        QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Beneficiari.ini"));
-        // Only rows not marked "<missing>" create the file before the write.
-        QVERIFY(before == "<missing>" || putBytes(path, before));
+        DataFolder folder;
+        // Only rows not marked missing create the file before the write.
+        QVERIFY(before == missing || putBytes(folder.path, before));
+        const QStringList files = folder.files();
         QString error;
         {
             // Smaller than the line the write adds, CR LF and all.
-            std::optional<FileSizeLimit> full;
-            if (fullDisk)
-                full.emplace(8);
-            QCOMPARE(append ? TextFile::appendLine(path, "BIANCHI", &error)
-                            : TextFile::writeLines(path, {"BIANCHI"}, &error),
-                     !fullDisk);
+            const FileSizeLimit full(8);
+            QVERIFY(!(append ? TextFile::appendLine(folder.path, "BIANCHI", &error)
+                             : TextFile::writeLines(folder.path, {"BIANCHI"}, &error)));
         }
-        // The limit ended with the block above, so the reads below are not limited. The error text
-        // is set only when the write failed.
-        QCOMPARE(error, fullDisk ? QStringLiteral("il file supera la dimensione concessa") : QString());
-        QCOMPARE(bytesIn(path), after);
-        // One file remains exactly when one existed. A failed write to a missing file leaves the
-        // folder empty, with no scratch or partial file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), int(after != "<missing>"));
+        // The limit ended with the block above, so the reads below are not limited.
+        QCOMPARE(error, QStringLiteral("il file supera la dimensione concessa"));
+        QCOMPARE(bytesIn(folder.path), before);
+        // A failed write to a missing file leaves the folder empty, with no scratch or partial
+        // file.
+        QCOMPARE(folder.files(), files);
     }
 
     void readsOnlyRegularFiles()
     {
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath(QStringLiteral("Beneficiari.ini"));
+        DataFolder folder;
+        const QString fifo = folder.path;
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         ::alarm(10); // opening a FIFO would wait for a writer for ever
         QStringList lines{QStringLiteral("old")};
